When LoadWave turns WAV data into an OpenAL buffer, it handles errors poorly. An OpenAL error left pending by some earlier, unrelated call is blamed on the new buffer, so a good sound stays silent. If a buffer was made but an error is found, its name is dropped and the buffer stays allocated in OpenAL with no owner. Such a failure also leaves no trace in the runner log. Please rework this step so that older errors do not count, a rejected buffer is released, and each failure is reported with its audio data index and error codes.

The WAV branch at the end of LoadWave does three jobs in a row. It refuses an image whose declared sizes do not fit, asks ALUT for a buffer, and then decides from two error states whether to keep that buffer. The first job is sound and has its own log line. The weakness is in how the other two deal with errors.

The present code calls alutGetError once before making the buffer, and its comment explains that an older ALUT error would otherwise be blamed on this buffer. The same argument holds for OpenAL, because the failure test also reads alGetError, yet nothing drops an older OpenAL error first. OpenAL keeps an error until somebody reads it, so any earlier call that failed without being checked can decide the fate of an innocent sound.

Take a valid WAV image and a pending AL_INVALID_VALUE from an unrelated source call, and suppose ALUT returns buffer name 7. Under the present lines alutGetError reports ALUT_ERROR_NO_ERROR, alGetError returns the old AL_INVALID_VALUE, failed becomes true, and alBuffer is not set to 7. If ALUT itself checks for pending OpenAL errors on entry, as freealut probably does, it refuses the image instead, and the sound is just as silent. Under the new lines the old error is read and discarded first, both checks after the call come back clean, and alBuffer becomes 7.

The same example shows the second fault. When failed is true and buffer is 7, the name lives only in a local variable, so it is lost when the function returns. FreeBuffer cannot help later, because it works from alBuffer, which never received the name. The buffer then stays allocated for as long as the device does. Releasing it has to happen right where the failure is recognised, as that is the last place that knows the name.

The third fault is the silence. An image that passes WaveImage_SizesFit but that ALUT cannot read, for instance one in an unsupported encoding, yields AL_NONE. The present lines then simply leave alBuffer alone, and somebody looking for a missing sound finds nothing in the log, although the size check a few lines earlier does report its refusal. With the new lines the runner log gets one line with the audio data index, the ALUT error and the OpenAL error, and alBuffer is still left alone. I print the codes in hexadecimal, since that is how the AL and ALUT headers define them.

I move the whole WAV step into a file-local function, MakeWaveBuffer, which returns a buffer name or AL_NONE. A smaller option is to add an alGetError call and an else branch in place, but then LoadWave would mix the choice between sound kinds with the bookkeeping of one of them. With a single return value, the caller needs only one test: a name other than AL_NONE goes into alBuffer, and anything else leaves the member as it is. The size check moves along with its message text unchanged, so both ways of failing sit together.

Deleting a rejected buffer needs the same care that FreeBuffer already takes, namely asking alIsBuffer before calling alDeleteBuffers. I put that pair into a small helper, DeleteKnownBuffer, and let both places use it. The helper also has to skip AL_NONE explicitly, because OpenAL treats name 0 as a valid null buffer and MakeWaveBuffer may well hold 0 after a failure. FreeBuffer keeps its own test for alBuffer > 0, since -1 must not be converted into a huge unsigned name, and it still sets alBuffer to -1 afterwards.

There is a subtle point in how the two errors are read after the call. The present condition joins them with ||, so when ALUT reports a failure, alGetError is not called and an OpenAL error from the same attempt can stay pending. That is exactly the kind of leftover that harms the next sound. The new code reads both into local constants before judging them, which clears both and also gives the log line its values. For the initial clearing I make a single alGetError call rather than a loop, because without a current context an implementation may return an error every time and a loop would never end.

For callers the interface stays the same. Audio_Main.cpp and Audio_Group.cpp call LoadWave and FreeBuffer and take no result from either, so neither has to change. What they can notice is that a sound formerly lost to a stale error now has a buffer, and that the runner log may carry one more line. The streamed and Ogg branches return before the WAV step, so they do not reach the new function.

A test should provoke an OpenAL error on purpose, for example by setting a source gain to a negative value, then call LoadWave on a small valid WAV and expect alBuffer to be greater than 0. A second case should pass an image with consistent chunk sizes but an unsupported encoding, and expect no buffer and one log line that names the audio data index. The path that deletes a rejected buffer is harder to reach with a real library, because ALUT normally returns AL_NONE when it fails. It probably needs a substitute for the ALUT call, so I would at least check that path by reading it closely.

@@ -2,7 +2,8 @@
  * Turns a sound record into something playable in two steps. LoadFromChunk reads the fields and
  * sorts the kind into flags; once audioData is set, LoadWave follows those flags to build an
  * OpenAL buffer, keep Ogg bytes for later decoding, or leave a stream to be resolved. The audio
- * bytes are borrowed throughout, so they must outlive the sound.
+ * bytes are borrowed throughout, so they must outlive the sound. WAV data that gives no buffer is
+ * reported on the runner log, and what OpenAL made of it is deleted again.
  */
 #include "Files/Sound/SoundAsset.h"
 
@@ -19,17 +20,43 @@
 constexpr uint32_t kKindCompressed = 102;
 constexpr uint32_t kKindDecompressAtLoad = 103;
 
+// Deletes the buffer when OpenAL still knows it: the name may be forgotten, so OpenAL is asked
+// first. AL_NONE is skipped here, because OpenAL counts it as a buffer.
+void DeleteKnownBuffer(ALuint name) {
+  if (name != AL_NONE && alIsBuffer(name)) alDeleteBuffers(1, &name);
+}
+
+// Makes an OpenAL buffer of a WAV file image; AL_NONE when that fails, after a log line that names
+// the audio data.
+ALuint MakeWaveBuffer(const AudioData& wave, int32_t index) {
+  if (!WaveImage_SizesFit(wave.bytes, wave.size)) {
+    g_RunnerLog->Output("AUDIO: [audio data %d] its WAV data declares more bytes than it holds; not loaded\n",
+                        index);
+    return AL_NONE;
+  }
+  // Drops an older error of either library, which would otherwise be blamed on this buffer.
+  alGetError();
+  alutGetError();
+  const ALuint buffer = alutCreateBufferFromFileImage(wave.bytes, static_cast<ALsizei>(wave.size));
+  // Both errors are read in any case, so that neither stays pending for the next sound.
+  const ALenum alutError = alutGetError();
+  const ALenum alError = alGetError();
+  const bool failed = alutError != ALUT_ERROR_NO_ERROR || alError != AL_NO_ERROR;
+  if (!failed && buffer != AL_NONE) return buffer;
+  // Nobody else learns the name of a buffer made in spite of an error.
+  DeleteKnownBuffer(buffer);
+  g_RunnerLog->Output("AUDIO: [audio data %d] no buffer made of its WAV data (ALUT error 0x%x, AL error 0x%x)\n",
+                      index, static_cast<unsigned>(alutError), static_cast<unsigned>(alError));
+  return AL_NONE;
+}
+
 }  // namespace
 
 CSoundAsset::~CSoundAsset() { FreeBuffer(); }
 
 void CSoundAsset::FreeBuffer() {
-  // OpenAL may have forgotten the name, so it is asked first; the -1 set below makes a second call
-  // harmless.
-  if (alBuffer > 0 && alIsBuffer(static_cast<ALuint>(alBuffer))) {
-    const ALuint name = static_cast<ALuint>(alBuffer);
-    alDeleteBuffers(1, &name);
-  }
+  // The -1 set below makes a second call harmless.
+  if (alBuffer > 0) DeleteKnownBuffer(static_cast<ALuint>(alBuffer));
   alBuffer = -1;
 }
 
@@ -81,14 +108,7 @@
     oggSize = static_cast<int32_t>(audioData.size);
     return;
   }
-  if (!WaveImage_SizesFit(audioData.bytes, audioData.size)) {
-    g_RunnerLog->Output("AUDIO: [audio data %d] its WAV data declares more bytes than it holds; not loaded\n",
-                        audioDataIndex);
-    return;
-  }
-  // Drops an older ALUT error, which would otherwise be blamed on this buffer.
-  alutGetError();
-  const ALuint buffer = alutCreateBufferFromFileImage(audioData.bytes, static_cast<ALsizei>(audioData.size));
-  const bool failed = alutGetError() != ALUT_ERROR_NO_ERROR || alGetError() != AL_NO_ERROR;
-  if (!failed && buffer != AL_NONE) alBuffer = static_cast<int32_t>(buffer);
+  // A failure leaves alBuffer as it was.
+  const ALuint buffer = MakeWaveBuffer(audioData, audioDataIndex);
+  if (buffer != AL_NONE) alBuffer = static_cast<int32_t>(buffer);
 }
